The message window tests check how the window's parts appear more closely than how they go away. Please extend them to cover the way out:

- the text fading while the window closes
- the presentation reset, including one in the normal mode
- a hidden face leaving the thumbnail
- a face definition without a part replacing one with a part
- a name plate cleared directly or replaced between two lines
- quick buttons shrinking after the mouse leaves
- a click closing the panic picture

A leftover from any of these would stay on the player's screen. The existing checks should remain and the program itself should not change.

These tests follow the parts of the message window into view quite carefully, but several of them stop once the part is there. The closing fade is the clearest case. The present lines call CloseWindow with 600, run StepWindowFade ten times and throw away every WindowAlphas it returns, because the loop only prepares a hidden window for the skip case. If the text stayed fully opaque until the last step and then vanished, those lines would not notice.

I keep the same call and the same ten steps, but I look at the first nine. At 60 Hz a time of 600 milliseconds is ten steps, and the step that ended the opening returned a text alpha of 255. Starting from that value, each of the nine steps has to give a smaller text alpha than the one before, and the fade has to count as running throughout. After the tenth step the level must be 0 and no fade may be running. The skip case then still starts from a hidden window.

I compare neighbouring alphas instead of writing down exact ones. Exact numbers would tie the test to how the level is rounded into an alpha, which is not what matters here. A strict decrease already rejects both a fade that stalls and one that jumps back up. I also check that s[14] is 0 as soon as the close begins, since that variable says whether the window counts as shown.

The presentation reset gets tests of its own. ResetMessageWindow is documented as hiding the face, hiding the window without a fade, turning the auto preset off and rebuilding the normal layout in full. To make each of those visible, the first test sets up the opposite state: a face has been shown, the mode is full text, the window is open and s[20] holds 5. After the reset it expects level 0, no fade, faceShown 0, s[20] back at 0 and the normal layout values.

The words "in full" deserve a second test. SetWindowMode does nothing when the requested mode is already set, so a reset that merely asked for the normal mode would repair nothing in a window that is already normal. I put 99 into s[184] and 5 into s[190] while the mode is normal. SetWindowMode with kWindowNormal must leave the 5 alone, and ResetMessageWindow must bring the two variables back to 20 and 20, the configured window x and characters per line.

I considered resetting in the middle of an opening fade as well. The header's description does not settle clearly enough what happens to a fade that is already running, so I open the window over 60 milliseconds, which is a single step, and reset from the finished state. That keeps the expectation to what is documented.

For the face, the thumbnail test ends when the red pixel has been found in the blended picture. It shows that the face is fetched again by name, but not that a hidden face stays out. That matters precisely because of the fetch by name: a leftover name would be enough to bring the face back. After HideFace I fill the same soft image with opaque black again, blend once more and read the same pixel. Its red byte is about 200 with the face shown and must be 0 afterwards. The window is still hidden at that point, so its own picture adds nothing there.

The definition test shows a base picture with a part and expects part offsets of 3 and 2. What it leaves open is a change to a definition that has no part. A stale part would then be drawn over the wrong face. I append a definition that consists only of "F_BASE,1,2" and expect faceShown to drop to 1, which means base only. The position follows from the configured offsets: x is 10 + 1 = 11, and y is 330 + 150 + 5 + 2 - 70 = 417. I add the definition at the point of use, so that the existing setup of the list stays as it is.

The name plate test ends with one way for a name to leave: ClearPage moves nameFlag from 1 to 2, and StartLine then sets it to 0. Two neighbouring paths are worth pinning. ClearNamePlate has to hide the name at once, whether the flag is 1 or 2, and a page clear afterwards must not revive it. The other path is a script that names the next speaker between the clear and the next line.

That second path is the one where a mistake would be easy. If the clear left its mark behind, StartLine would remove the new speaker's name. So the test sets "AB", clears the page, sets "CD" and expects nameFlag to be 1 again and to stay 1 after StartLine. A further clear and line then take "CD" away in the ordinary manner, which shows that the name was not simply stuck.

The quick button test reaches a zoom of 20 and stops there. I continue in a separate test by moving the mouse from button 2 to button 4 and then off both. After the move, one drawn frame must give 15 for button 2 and 10 for button 4. With nothing hovered, the following frames give 10 and 5, then 5 and 0, and then 0 and 0. One more frame stays at 0 and 0, so a zoom that ran below zero would fail.

The zoom number alone says nothing about the rectangle, so I also ask ZoomedButtonRect for a zoom of 0. A 40 x 20 button at (200, 10) must cover exactly x 200 to 240 and y 10 to 30. I keep this next to the shrinking steps because together they say that a button returns to its own size and place.

The panic test closes the screen by calling ClosePanicScreen itself, whereas the player leaves it with a click. I open it a second time through the same command, check that there is a picture to draw, and send the click through PanicScreen's Press. Press must take the click, and afterwards the screen, the sound count and the picture must be back where they were. DrawPanicScreen must then report that it has nothing to draw. This happens before the test returns to its home directory, because the picture is still needed from the temporary folder.

I put the additions beside the cases they complete instead of writing one long scenario that opens and closes everything. A combined scenario would need less setup, but a failure in the face would then be hard to tell from a failure in the reset. Nothing outside the tests has to change, and the checks that are there now stay. The expectations for the reset and the panic click rest on the documented behaviour of those calls, so they are the ones to look at first if a case disagrees.

@@ -80,9 +80,21 @@
   EXPECT_EQ(end.text, 255);
   EXPECT_EQ(engine->window.level, kWindowLevelShown);
 
-  // Closes fully first, so that the skip case below opens from a hidden window.
+  // Closing over ten steps: the window counts as hidden from the start, while the text alpha falls
+  // strictly on each of the first nine steps.
   CloseWindow(*engine, 600);
-  for (int i = 0; i < 10; ++i) StepWindowFade(*engine);
+  EXPECT_EQ(S(14), 0);
+  last = end.text;
+  for (int i = 0; i < 9; ++i) {
+    WindowAlphas a = StepWindowFade(*engine);
+    EXPECT_LT(a.text, last) << i;
+    last = a.text;
+    EXPECT_TRUE(WindowFadeRunning(*engine)) << i;
+  }
+  // The tenth step ends the fade, so the skip case below opens from a hidden window.
+  StepWindowFade(*engine);
+  EXPECT_EQ(engine->window.level, 0);
+  EXPECT_FALSE(WindowFadeRunning(*engine));
   engine->state.skipMode = 1;  // skipping shows at once
   OpenWindow(*engine, 600);
   EXPECT_EQ(S(14), 1);
@@ -132,6 +144,47 @@
   SetWindowMode(*engine, kWindowNormal);
   EXPECT_EQ(S(190), 19);  // 480 pixels of text at pitch 24, less one
   EXPECT_EQ(S(191), 3);   // (120 - 10) / 30 = 3.67 whole lines
+}
+
+// The reset starts from the opposite of everything it promises: a face was shown, the mode is full
+// text, the window is open and an auto preset is on.
+TEST_F(WindowTest, ResetHidesTheWindowAndReturnsToTheNormalLayout) {
+  InitWindow(*engine);
+  const WindowState& w = engine->window;
+  TestPictures()["FACE_A"] = SolidPicture(40, 40, 1, 1, 1);
+  ASSERT_EQ(SetFace(*engine, "face_a", -1), 0);
+  ASSERT_EQ(w.faceShown, 1);
+  SetWindowMode(*engine, kWindowFullText);
+  ASSERT_EQ(S(803), kWindowFullText);
+  OpenWindow(*engine, 60);
+  ASSERT_EQ(S(14), 1);
+  engine->vars.s[20] = 5;
+
+  ResetMessageWindow(*engine);
+  EXPECT_EQ(S(14), 0);
+  EXPECT_EQ(w.level, 0);
+  EXPECT_FALSE(WindowFadeRunning(*engine));  // hidden at once, without a fade
+  EXPECT_EQ(w.faceShown, 0);
+  EXPECT_EQ(S(20), 0);
+  EXPECT_EQ(S(803), kWindowNormal);
+  EXPECT_EQ(S(184), 20);
+  EXPECT_EQ(S(185), 330);
+  EXPECT_EQ(S(190), 20);
+  EXPECT_EQ(S(193), 30);
+  EXPECT_EQ(w.textLayer.width, 480);
+  EXPECT_EQ(w.textLayer.height, 120);
+}
+
+// Setting the normal mode again does nothing, but the reset rebuilds the layout even then.
+TEST_F(WindowTest, ResetRebuildsTheLayoutInTheNormalModeToo) {
+  InitWindow(*engine);
+  engine->vars.s[184] = 99;
+  engine->vars.s[190] = 5;
+  SetWindowMode(*engine, kWindowNormal);
+  EXPECT_EQ(S(190), 5);
+  ResetMessageWindow(*engine);
+  EXPECT_EQ(S(184), 20);
+  EXPECT_EQ(S(190), 20);
 }
 
 // g[49] turns the tint on, and g[46..48] give blue, green and red in the graphic's byte order. The
@@ -260,6 +313,13 @@
   const uint8_t* pixel = renderer.SoftImagePixels(image) + (w.faceY + 20) * renderer.SoftImagePitch(image) + (w.faceX + 20) * 4;
   EXPECT_NEAR(pixel[2], 200, 2);  // red: the face (the blend rounds)
   EXPECT_EQ(pixel[0], 0);
+
+  // A hidden face must not come back through its name: the same pixel stays black.
+  HideFace(*engine);
+  EXPECT_EQ(w.faceShown, 0);
+  renderer.FillSoftImage(image, 0, 0, 0, 255);
+  BlendMessageWindow(*engine, image);
+  EXPECT_EQ(pixel[2], 0);
 }
 
 TEST_F(WindowTest, DefinedFaceTakesItsOffsetsAndPart) {
@@ -281,6 +341,15 @@
   EXPECT_EQ(w.faceY, 330 + 150 + 5 - 6 - 70);
   EXPECT_EQ(w.partDx, 3);
   EXPECT_EQ(w.partDy, 2);
+  // A definition of one line has no part, so the part shown before goes: faceShown falls to 1 and
+  // the base takes the new offsets.
+  list.lines.push_back("#PLAIN");
+  list.lines.push_back("F_BASE,1,2");
+  list.openers["#PLAIN"] = 5;
+  EXPECT_EQ(SetFace(*engine, "#plain", -1), 0);
+  EXPECT_EQ(w.faceShown, 1);
+  EXPECT_EQ(w.faceX, 10 + 1);
+  EXPECT_EQ(w.faceY, 330 + 150 + 5 + 2 - 70);
   // An unknown definition returns 1 and hides the face.
   EXPECT_EQ(SetFace(*engine, "#missing", -1), 1);
   EXPECT_EQ(w.faceShown, 0);
@@ -308,6 +377,36 @@
   // line.
   ClearPage(*engine);  // the name stays until the next line starts
   EXPECT_EQ(engine->window.nameFlag, 2);
+  StartLine(*engine, Sjis("あ"), 0xFFFFFFFF);
+  EXPECT_EQ(engine->window.nameFlag, 0);
+}
+
+TEST_F(WindowTest, ClearedNameStaysAwayAndANewNameOutlivesThePageClear) {
+  InitWindow(*engine);
+  // Clearing hides the name at once, and a page clear afterwards finds no name to keep.
+  SetNamePlate(*engine, "AB", 0xFFFFFFFF);
+  ClearNamePlate(*engine);
+  EXPECT_EQ(engine->window.nameFlag, 0);
+  ClearPage(*engine);
+  EXPECT_EQ(engine->window.nameFlag, 0);
+
+  // The same holds for a name that only waits for the next line.
+  SetNamePlate(*engine, "AB", 0xFFFFFFFF);
+  ClearPage(*engine);
+  EXPECT_EQ(engine->window.nameFlag, 2);
+  ClearNamePlate(*engine);
+  EXPECT_EQ(engine->window.nameFlag, 0);
+
+  // A name set between the page clear and the next line belongs to that line, which keeps it.
+  SetNamePlate(*engine, "AB", 0xFFFFFFFF);
+  ClearPage(*engine);
+  SetNamePlate(*engine, "CD", 0xFFFFFFFF);
+  EXPECT_EQ(engine->window.nameFlag, 1);
+  EXPECT_EQ(engine->text.backlog.speaker, "CD");
+  StartLine(*engine, Sjis("あ"), 0xFFFFFFFF);
+  EXPECT_EQ(engine->window.nameFlag, 1);
+  // It then leaves as any other name does.
+  ClearPage(*engine);
   StartLine(*engine, Sjis("あ"), 0xFFFFFFFF);
   EXPECT_EQ(engine->window.nameFlag, 0);
 }
@@ -360,6 +459,38 @@
   DrawButtons(*engine, 0);
   EXPECT_EQ(engine->window.buttons[1].zoom, 20);
   EXPECT_EQ(engine->window.buttons[0].zoom, 0);
+}
+
+TEST_F(ButtonTest, LeftButtonShrinksBackToItsOwnSize) {
+  const WindowState& w = engine->window;
+  Hover(20 + 200 + 5, 330 + 10 + 5);  // over button 2
+  DrawButtons(*engine, 0);
+  DrawButtons(*engine, 0);
+  ASSERT_EQ(w.buttons[1].zoom, 20);
+
+  // Straight on to button 4: one button shrinks while the other grows.
+  Hover(20 + 400 + 5, 330 + 10 + 5);
+  EXPECT_EQ(w.buttons[1].state, kButtonNormal);
+  EXPECT_EQ(w.buttons[3].state, kButtonHover);
+  DrawButtons(*engine, 0);
+  EXPECT_EQ(w.buttons[1].zoom, 15);
+  EXPECT_EQ(w.buttons[3].zoom, 10);
+
+  // Off every button: both shrink by 5 a frame and stop at 0.
+  Hover(0, 0);
+  EXPECT_EQ(w.hoveredButton, 0);
+  const int wantZoom[][2] = {{10, 5}, {5, 0}, {0, 0}, {0, 0}};
+  for (const auto& want : wantZoom) {
+    DrawButtons(*engine, 0);
+    EXPECT_EQ(w.buttons[1].zoom, want[0]);
+    EXPECT_EQ(w.buttons[3].zoom, want[1]);
+  }
+  // At zoom 0 the button covers exactly its own rectangle.
+  ButtonRect r = ZoomedButtonRect(200, 10, 40, 20, 0);
+  EXPECT_EQ(r.x1, 200);
+  EXPECT_EQ(r.y1, 10);
+  EXPECT_EQ(r.x2, 240);
+  EXPECT_EQ(r.y2, 30);
 }
 
 TEST_F(ButtonTest, DrawnWindowLightsTheSkipButtonHoweverSkipStarted) {
@@ -475,6 +606,18 @@
   EXPECT_EQ(engine->state.systemScreen, kScreenNone);
   EXPECT_EQ(paused, 0);
   EXPECT_FALSE(engine->window.panic.Loaded());
+
+  // Opened again, it is left as the player leaves it: the click is taken and closes the screen.
+  SysCommand(*engine, kCommandPanic);
+  EXPECT_EQ(engine->state.systemScreen, kScreenPanic);
+  EXPECT_EQ(paused, 1);
+  EXPECT_TRUE(DrawPanicScreen(*engine));
+  PanicScreen screen;
+  EXPECT_TRUE(screen.Press(*engine, 0));
+  EXPECT_EQ(engine->state.systemScreen, kScreenNone);
+  EXPECT_EQ(paused, 0);
+  EXPECT_FALSE(engine->window.panic.Loaded());
+  EXPECT_FALSE(DrawPanicScreen(*engine));  // no picture is left to draw
   platform::ChangeDirectory(home);
 }
 
